EquallyLikelyScreen is one long function that puts four questions about a die on the screen, answers them, defines 同様に確からしい and then questions the idea for an irregular die. Nothing in the code marks where one of these steps ends and the next begins. The spacing rule for questions and answer lines is also written out again for each question, so adjusting the lesson is error-prone. Please restructure the screen so that each step can be read and changed separately and the question and answer rules are stated once. What the pupil sees must stay exactly the same: texts, colours, positions, order and key presses.

EquallyLikelyScreen does four jobs in one body. It clears the lesson area and writes four questions, it reveals the answers, it writes the definition of 同様に確からしい in the right half from x 646, and it asks whether 1/6 still holds for a die that is not a cube. The only separators are blank lines, comments and WaitAnyKey calls, and a WaitAnyKey call can stand inside a step as well as between two steps. Someone who wants to change only the definition has to read the whole function to find where it starts.

The questions carry most of the repetition. Each one is a Say at p.XI1 and p.YI1 plus some distance, followed by an assignment to p.Y_a that keeps the line for its answer. That assignment is correct only because Say leaves YI1 on the line it has just written, and this is explained in a comment on the first question alone. If somebody inserts another Say between a question and its assignment, the kept line moves and the code gives no hint why.

The first three answers repeat a second pattern: wait for a key, then write in colour 3 at the kept line. The index in Y_a has to match the question by hand in each place. I want both patterns stated once, with the question number as an argument, so that a call reads as question 2 or answer 2 and the arithmetic sits in one function.

I therefore add two small helpers in an unnamed namespace near the top. AskQuestion takes the question number, the distance down from the last line, the text and the distance from the question to its answer line. AnswerAfterKey takes the number and the text, waits for one key and writes on the kept line. The distances stay as arguments because they really differ: question ④ stands 120 below its predecessor where ② and ③ stand 100 below theirs, and its answer line lies 80 below it because that answer holds a fraction.

The body then splits into AskAboutOneDie, AnswerAboutOneDie, DefineEquallyLikely and DoubtIrregularDie, and EquallyLikelyScreen calls them in that order. They stay local to this source file because no other chapter needs them. EquallyLikelyScreen keeps its name and signature, since the chapter's sub-menu uses it as an item screen and the chapter test calls it directly.

A table of questions and answers walked by a loop would be shorter still, but I decide against it. The fourth question continues on its own line with two more Say calls, and its answer needs a number converted to text first. A table would need special cases for exactly those entries, and the order of the lesson would be harder to see than in four plain calls.

The key waits need a consistent owner, otherwise a split like this easily loses one or doubles one. I let AskAboutOneDie end without waiting, and each later step wait before it shows anything new. The wait that used to follow the questions is now the one inside the first AnswerAfterKey call. The wait after the fourth answer becomes the first statement of DefineEquallyLikely, and the wait after という。 becomes the first statement of DoubtIrregularDie. The sequence of output and waits is therefore the same as before.

The fourth answer does not go through AnswerAfterKey. It is written in colour 5, and its text is built from a decimal that is prepared after the fourth key. There is also an ordering constraint: p.U_a(1) is taken from p.X + 20 straight after that answer is drawn. WaitAnyKey draws a prompt of its own, so it probably moves the pen, and p.X has to be read before the next wait. Leaving the U(1) and V(1) assignments at the end of AnswerAboutOneDie, with the wait opening the next function, keeps that order. I mention this hand-over in the comment above the function, because DrawIrregularDie takes its frame's top-left from U(1) and V(1).

The positions can be checked by hand. The heading is written at y 30. Under the present lines question ① lands at 80 and Y(1) becomes 130, question ② lands at 180 with Y(2) at 230, question ③ at 280 with Y(3) at 330, and question ④ at 400 with Y(4) at 480. With AskQuestion the distance pairs are 50 and 50, 100 and 50, 100 and 50, and 120 and 80, which give the same eight numbers.

The key presses can be checked in the same way. Today, after the second key, 同じ程度である。 appears at x 38 and y 230 in colour 3. In the new code the second AnswerAfterKey call waits for that same second key and then writes the same text at p.XI1 and p.Y_a(2), which are again 38 and 230. A pupil who types ahead should notice no difference, because the number of WaitAnyKey calls and their places between the texts are unchanged.

A test should pin down the visible sequence rather than the new functions. It should run the screen with scripted keys, compare the drawn texts with their colours and positions, and check that nine keys are used, which is the count the chapter's header gives for this item. The hand-overs between steps deserve the most attention: the definition must not appear before the key that follows the fourth answer, and the Q line must not appear before the key that follows という。 The comment at the top of the file also needs a small extension, because it describes only the questions and answers and should now name the steps that follow them.

@@ -1,6 +1,7 @@
 /*
  * Chapter 2's entry and its first item. After the aim, a sub-menu offers four screens. The first
- * asks about one die and keeps in Y(1..4) the lines its answers are written on, one key each.
+ * asks about one die and keeps in Y(1..4) the lines its answers are written on, one key each; then
+ * it defines 同様に確からしい and doubts it for an irregular die. Each step is a function of its own.
  */
 #include "Diceway/ch2_counting/counting_chapter.h"
 
@@ -14,6 +15,24 @@
 namespace diceway {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// Writes question n `down` below the last line and keeps in Y(n) the line its answer will take,
+// `answerDown` below the question.
+void AskQuestion(Program& p, int n, float down, const lesson::Text& question, float answerDown) {
+    Say(p, 0, p.XI1, p.YI1 + down, question);
+    // Say leaves YI1 on the line it wrote.
+    p.Y_a(n) = p.YI1 + answerDown;
+}
+
+// Waits for one key, then writes answer n on the line kept for it.
+void AnswerAfterKey(Program& p, int n, const lesson::Text& answer) {
+    WaitAnyKey(p);
+    Say(p, 3, p.XI1, p.Y_a(n), answer);
+}
+
+}  // namespace
 
 void CountingChapter(Program& p) {
     ShowCountingAim(p);
@@ -35,31 +54,28 @@
     lesson::RunSubMenu(p, "①P162Q　②確率の求め方　③例１　④問１　⑤終了", items, 10.0f);
 }
 
-void EquallyLikelyScreen(Program& p) {
+namespace {
+
+// The four questions about one die; no key wait.
+void AskAboutOneDie(Program& p) {
     ClearLessonArea(p);
     p.XI1 = 38;
     p.YI1 = 30;
     Say(p, 3, p.XI1, p.YI1, "問　１つのさいころを投げるとき、");
-    // Each question keeps the line its answer will take.
-    Say(p, 0, p.XI1, p.YI1 + 50, "①目の出かたは何通りありますか。");
-    // Say leaves YI1 on the line it wrote, so Y(1) is the line just below question ①.
-    p.Y_a(1) = p.YI1 + 50;
-    Say(p, 0, p.XI1, p.YI1 + 100, "②どの目が出ることも同じ程度ですか。");
-    p.Y_a(2) = p.YI1 + 50;
-    Say(p, 0, p.XI1, p.YI1 + 100, "③１の目が出る場合は何通りですか。");
-    p.Y_a(3) = p.YI1 + 50;
-    Say(p, 0, p.XI1, p.YI1 + 120, "④ ");
+    AskQuestion(p, 1, 50, "①目の出かたは何通りありますか。", 50);
+    AskQuestion(p, 2, 100, "②どの目が出ることも同じ程度ですか。", 50);
+    AskQuestion(p, 3, 100, "③１の目が出る場合は何通りですか。", 50);
     // Answer ④ holds a fraction, so its line lies 80 below rather than 50.
-    p.Y_a(4) = p.YI1 + 80;
+    AskQuestion(p, 4, 120, "④ ", 80);
     Say(p, 3, p.XI2, p.YI1, "ﾀ③の場合の数/①の場合の数ﾀ");
     Say(p, 0, p.XI2, p.YI1, " を求めなさい。");
-    WaitAnyKey(p);
-    // Each answer goes on the line kept for it, after one key.
-    Say(p, 3, p.XI1, p.Y_a(1), " 　1,2,3,4,5,6の6通り。");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI1, p.Y_a(2), " 　同じ程度である。");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI1, p.Y_a(3), " 　1通り。");
+}
+
+// The four answers, each after one key; leaves in U(1), V(1) the place of the irregular die.
+void AnswerAboutOneDie(Program& p) {
+    AnswerAfterKey(p, 1, " 　1,2,3,4,5,6の6通り。");
+    AnswerAfterKey(p, 2, " 　同じ程度である。");
+    AnswerAfterKey(p, 3, " 　1通り。");
     WaitAnyKey(p);
 
     // The decimal of 1/6 as the number-to-text rule writes it, with the
@@ -71,9 +87,11 @@
     // The die stands 20 right of the decimal line.
     p.U_a(1) = p.X + 20;
     p.V_a(1) = 480;
+}
+
+// After one key, the definition of 同様に確からしい in the right half, from x 646.
+void DefineEquallyLikely(Program& p) {
     WaitAnyKey(p);
-
-    // The definition of 同様に確からしい goes in the right half, from x 646.
     p.XI1 = 646;
     p.YI1 = 30;
     Say(p, 5, p.XI1, p.YI1, "<同様に確からしい＞");
@@ -82,6 +100,10 @@
     Say(p, 0, p.XI1, p.YI1 + 50, "このようなとき、どの目が出ることも");
     Say(p, 5, p.XI1, p.YI1 + 50, "同様に確からしい");
     Say(p, 0, p.XI2, p.YI1, "という。");
+}
+
+// After one key, the question whether 1/6 holds for an irregular die, and why it does not.
+void DoubtIrregularDie(Program& p) {
     WaitAnyKey(p);
     Say(p, 3, p.XI1, p.YI1 + 70, "Q ");
     Say(p, 0, p.XI2, p.YI1, "図のようなさいころでも、");
@@ -98,4 +120,13 @@
     Say(p, 3, p.XI1 + 27, p.YI1 + 50, "といえないから。");
 }
 
+}  // namespace
+
+void EquallyLikelyScreen(Program& p) {
+    AskAboutOneDie(p);
+    AnswerAboutOneDie(p);
+    DefineEquallyLikely(p);
+    DoubtIrregularDie(p);
+}
+
 }  // namespace diceway
